The version tests can pass without showing what they claim. If a build leaves a version number empty in both a program and the library, the two lines still agree and the comparison succeeds. The failed-write test accepts exit code 1 even when the shell itself cannot open /dev/full. The window test unsets WAYLAND_DISPLAY, yet a Wayland client can still find a running session, and the command-line test leaves the display settings alone. Make the tests fail when a number is empty or unfilled or /dev/full is unusable, and run both programs' version checks with no display in reach.

These tests compare what each program prints with a line built from the library's mn_version() text. That only means something if the expected line is sound and if the surroundings really are what the test says they are. I see three places where a check can succeed for the wrong reason, and I treat them as one problem.

The first is LibraryVersions. It looks for the marker " (murmel Noise " and a closing parenthesis, then hands back whatever lies on either side of the marker. Nothing asks whether there is a number there. Take the library text "1.1.0 (murmel Noise )". The marker is at 5, the program part starts at 20, and its length is 21 - 5 - 15 - 1, which is 0. The function returns true with an empty program number, and Expected gives "murmelnoise-cli  (libmurmelnoise 1.1.0)" with two spaces in the middle. The programs and the library probably take their numbers from the same build settings, so a lost setting would empty both sides at once and the comparison would still pass.

With a check on both parts, the same text makes LibraryVersions return false, and Expected returns its failure text, which no program prints. The documented text "1.1.0 (murmel Noise 0.7.1.2)" still splits into 1.1.0 and 0.7.1.2 as before. I only ask that each part begins with a digit. That refuses an empty part and also a template placeholder that was never filled in. A stricter rule of digits and dots only would also refuse a suffix such as a release-candidate mark, and this test has no reason to forbid one.

The failure text needs to follow. It says that there is no mn_version in the library, which would mislead when the function exists but its text holds no numbers. I word it so that it is true for a library that does not load, a missing symbol and a text without numbers alike, and I close its parenthesis. It must stay free of a newline, because the comment above it relies on that to guarantee a mismatch.

The second place is CliReportsAFailedWrite. The redirection to /dev/full is done by the shell, before the tool starts. If the device cannot be opened, the shell reports the error and never runs the tool, and the exit status is then the shell's choice: bash gives 1, while dash gives 2. Since the test expects exactly 1 and sends stderr to /dev/null, on a system where sh is bash it passes without the tool having written a single byte.

I therefore check the device first, from the test itself: open it, write one character, flush, and require that the write is refused. The open mode matters. Mode "w" would create an ordinary file in /dev when the tests run as root and the device is missing, so I use "r+", which creates nothing. The flush is needed because a single character otherwise just sits in the stdio buffer. Skipping the test when the device is unusable would be the softer choice, but it would again leave the failed write unproven, so I prefer a failing assertion with a clear message.

The third place is the display. The window test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that a program needing a display would fail. For Wayland this does not follow. When WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that is the usual name on a desktop. An inherited WAYLAND_SOCKET would also give it a connection. So on a developer's Wayland session, a window program that wrongly opened a display before printing its version could still succeed.

Unsetting XDG_RUNTIME_DIR as well would close that path, but Qt can print a warning when the variable is missing, and the window test captures stderr together with stdout. Pointing it at a fresh TempDir is cleaner: the folder exists, it is private to the user because it comes from mkdtemp, and it holds no socket. I keep it separate from the capture folder so that it stays empty of the test's own files.

The command-line test calls RunCli with only the flag, so the tool inherits whatever display the developer has, although neither program should need one to print its version. RunCli already takes a prefix that is placed directly before the quoted program path, so the same environment settings can serve both tests. I put them in one small function that returns the prefix with a trailing space. The comparisons of exit code, stdout and stderr stay as they are.

What remains to pin down is that the healthy case is unaffected. For both flags the command-line tool should still exit with 0, print the expected line and leave stderr empty, and the window program should do the same with its combined output. A version query should not depend on the runtime folder, so I expect both to pass, but this is worth confirming once on a desktop session and once on a machine without a display.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,12 +17,20 @@
 // Runs the command-line and window programs with --version and -V and compares what they print
 // with a line built from the shared library's own mn_version() text. LibraryVersions loads the
 // library at run time and splits that text into the library and program numbers. Expected formats
-// those numbers into the line each program should print. The window test skips when that program
-// was not built, and a separate test sends the output to /dev/full and expects exit code 1.
+// those numbers into the line each program should print. WithoutDisplay gives the environment both
+// programs print it in. The window test skips when that program was not built, and a separate test
+// sends the output to /dev/full, once that device is known to work, and expects exit code 1.
 const std::string kGui = MURMEL_BIN_DIR "/murmelnoise";
 const char* const kLibrary = MURMEL_BIN_DIR "/../lib/libmurmelnoise.so.1";
 
-// "1.1.0 (murmel Noise 0.7.1.2)" from the built library, split into its two numbers.
+// True when `text` begins as a version number does; false for an empty text or a placeholder
+// that the build did not fill in.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// "1.1.0 (murmel Noise 0.7.1.2)" from the built library, split into its two numbers; false when
+// the library does not load or its text lacks either number.
 bool LibraryVersions(std::string* library, std::string* program) {
     // RTLD_NOW binds every symbol at load, so a library that cannot be fully resolved fails here
     // and not at the call.
@@ -38,8 +47,14 @@
     // Traced: with library text "1.1.0" the marker is at 5, so the program number starts at 5 + 15
     // = 20 and runs to one character before the closing parenthesis.
     if (at == std::string::npos || text.back() != ')') return false;
-    *library = text.substr(0, at);
-    *program = text.substr(at + marker.size(), text.size() - at - marker.size() - 1);
+    const std::string library_number = text.substr(0, at);
+    const std::string program_number =
+        text.substr(at + marker.size(), text.size() - at - marker.size() - 1);
+    // A number lost in the build can be missing from the programs as well; both lines would then
+    // agree on nothing, so such a text is no basis for a comparison.
+    if (!StartsWithDigit(library_number) || !StartsWithDigit(program_number)) return false;
+    *library = library_number;
+    *program = program_number;
     return true;
 }
 
@@ -47,13 +62,24 @@
     std::string library, program;
     // The failure text has no newline, so it can never equal a program's output, and the failed
     // comparison shows the library path.
-    if (!LibraryVersions(&library, &program)) return "(no mn_version in " + std::string(kLibrary);
+    if (!LibraryVersions(&library, &program))
+        return "(no version numbers from mn_version() in " + std::string(kLibrary) + ")";
     return name + " " + program + " (libmurmelnoise " + library + ")\n";
 }
 
+// Shell prefix that runs a program with no display in reach. Without WAYLAND_DISPLAY a Wayland
+// client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that variable names the empty
+// folder `runtime` instead of the session's own.
+std::string WithoutDisplay(const testfiles::TempDir& runtime) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM "
+           "XDG_RUNTIME_DIR=" +
+           clirun::Quote(runtime.path()) + " ";
+}
+
 TEST(Version, CliPrintsItsAndTheLibrarysVersion) {
+    testfiles::TempDir runtime;
     for (const char* flag : {"--version", "-V"}) {
-        const clirun::RunResult result = clirun::RunCli(flag);
+        const clirun::RunResult result = clirun::RunCli(flag, WithoutDisplay(runtime));
         EXPECT_EQ(result.exit_code, 0) << flag << ": " << result.err;
         EXPECT_EQ(result.out, Expected("murmelnoise-cli")) << flag;
         EXPECT_EQ(result.err, "") << flag;
@@ -61,6 +87,13 @@
 }
 
 TEST(Version, CliReportsAFailedWrite) {
+    // A shell that cannot open /dev/full may itself end with exit code 1, without running the
+    // tool. So the device must first open and refuse a write here; "r+" never creates a file.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full";
+    const bool refused = std::fputc('x', full) == EOF || std::fflush(full) != 0;
+    std::fclose(full);
+    ASSERT_TRUE(refused) << "/dev/full accepted a write";
     // Every write to /dev/full fails, so the expected exit code 1 shows the failed write of the
     // version line is detected.
     const std::string command = clirun::Quote(clirun::kCli) + " --version >/dev/full 2>/dev/null";
@@ -72,13 +105,13 @@
 TEST(Version, WindowProgramPrintsItWithoutADisplay) {
     if (!testfiles::FileExists(kGui)) GTEST_SKIP() << "built without the window (MURMEL_GUI=OFF)";
     testfiles::TempDir capture;
+    testfiles::TempDir runtime; // apart from `capture`, so that it stays empty
     for (const char* flag : {"--version", "-V"}) {
         const std::string out = capture.File("out.txt");
-        // With the display variables removed, a program that needed a display would fail. Because
-        // 2>&1 captures stderr too, any warning it printed would also spoil the match.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    clirun::Quote(kGui) + " " + flag + " >" + clirun::Quote(out) +
-                                    " 2>&1";
+        // With no display in reach, a program that needed one would fail. Because 2>&1 captures
+        // stderr too, any warning it printed would also spoil the match.
+        const std::string command = WithoutDisplay(runtime) + clirun::Quote(kGui) + " " + flag +
+                                    " >" + clirun::Quote(out) + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << flag;
